The colour card tests repeat themselves where they should have one definition. The full-HD reference picture is built by the same expression in both tests, and the PNG name and size arguments are spelled out twice in the comparison test. When the show is arranged, the keyed cases share labels with the plain ones and then test the use again inside the case. Please give each of these a single place and let the switch alone decide what a case sets, so the reference cannot drift between tests. Scenes, checks and PNG names must stay as they are.

Both tests compare a colour card with a full-HD picture of the same colour, and both build that picture with the same `StillImageInput::create` call: the name "Card", `solidImage(1920, 1080, cardColour)` and two `std::nullopt` arguments. That picture is the reference that gives the checks their meaning. If someone changes its size or colour in one test and forgets the other, the drawing test and the brightness test measure the card against different things, and both may still pass.

The switch in `arrange` has a different kind of repetition. `CardUse::program` and `CardUse::sceneKeyed` share one body, which then asks `c.use == CardUse::sceneKeyed` to decide whether to set `show.sceneKeying`. The `pip` and `keyedPip` pair does the same for `pip.keying`. The switch has already distinguished these values, so the inner conditions decide the same thing a second time, and a reader has to combine the labels with the `if` to see what each case sets.

For the reference picture I want a free function beside `cardColour`, taking the `Gpu` by reference. A fixture method would also be possible, but the two tests use different fixtures, `ColorCardTest` and `CompositorTest`, and the second is shared with other tests, so it is the wrong home for something specific to this card. A free function serves both, since each test can pass its own `gpu` member. It returns the `std::shared_ptr<StillImageInput>` that `create` gives, so `draw(full)` still converts it to a `shared_ptr<Input>` and `inputBrightness(*full)` still receives an input. A null result still reaches `ASSERT_TRUE(card && full)` in each test.

For the switch I put each keyed label ahead of its plain one, set the key there, and continue with `[[fallthrough]]`. The keyed case then reads as the plain case plus a key, which is what it means. The alternative is four separate bodies, but that would duplicate the window geometry, and the point of `keyedPip` is that it uses the same window as `pip`. The attribute also tells the compiler and the reader that the missing `break` is intended.

Take `CardUse::sceneKeyed`. Today the body sets `show.program` to the card's id, finds the inner condition true, sets `show.sceneKeying`, and resolves the content of output 1. Under the new order `show.sceneKeying` is set first, then `show.program`, then the same content is resolved. These are two independent fields, both assigned before `resolveOutputBusContent(show, 1)` reads the show, so the result is equal. For `CardUse::program` the switch enters at the later label, so `sceneKeying` is not touched, just as the false condition leaves it alone now. The same holds for `pip.keying`: a plain `pip` case enters below that assignment, and a `keyedPip` case gets centre 0.37 and 0.41 and size 0.43 by 0.29 as before.

The two `keepPicture` calls differ in the picture and in the "_full" ending; the prefix, the case name and the size are repeated. A small method of the fixture can take the picture and the ending and read the rest from `GetParam()`. For the scene named "pip" the present calls give "color_card_pip" and "color_card_pip_full" at 1920 by 1080. The method gives the same two names when it is passed "" and "_full", with the same size, because it reads the same parameter.

I considered letting `draw` keep the picture itself, which would save the two calls. However, the test first asserts that `shown.bgra` has width times height times 4 bytes, and only then passes the buffer on together with that size. Writing the file inside `draw` would do so before that assertion, and an unexpectedly short buffer might then be read past its end. So keeping stays a separate step after the size check.

No new test is needed, because the existing cases already cover what could go wrong. The thing to pin down is that `firstDifference` still compares with a tolerance of 1, that the brightness check still demands equality, and that the keyed scenes still carry their key. Losing the key would affect both pictures alike and so would probably not fail the comparison, which makes the two fallthrough labels the part to review most carefully.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr int cardColour = 0x3399CC;
+
+// The full-HD picture of the card's colour that the card must look and measure the same as.
+std::shared_ptr<StillImageInput> fullHdPicture(Gpu& gpu)
+{
+    return StillImageInput::create(&gpu, "Card", solidImage(1920, 1080, cardColour), std::nullopt, std::nullopt);
+}
 
 enum class CardUse { program, sceneKeyed, pip, keyedPip, dsk, multiviewer, input, opaqueInput };
 
@@ -66,23 +72,23 @@
         PictureInPictureConfig& pip = show.pictureInPictures[0];
         OutputContent content;
         switch (c.use) {
+        case CardUse::sceneKeyed:
+            show.sceneKeying = halfKeyingTheCard();
+            [[fallthrough]];
         case CardUse::program:
-        case CardUse::sceneKeyed:
             show.program = card->id;
-            if (c.use == CardUse::sceneKeyed)
-                show.sceneKeying = halfKeyingTheCard();
             content = resolveOutputBusContent(show, 1);
             break;
+        case CardUse::keyedPip:
+            pip.keying = halfKeyingTheCard();
+            [[fallthrough]];
         case CardUse::pip:
-        case CardUse::keyedPip:
             pip.inputKey = card->id;
             pip.isEnabled = true;
             pip.centerX = 0.37;
             pip.centerY = 0.41;
             pip.width = 0.43;
             pip.height = 0.29;
-            if (c.use == CardUse::keyedPip)
-                pip.keying = halfKeyingTheCard();
             content = resolveOutputBusContent(show, 1);
             break;
         case CardUse::dsk:
@@ -101,6 +107,13 @@
         return {show, content};
     }
 
+    // Keeps a picture of the case as a PNG file named after the case, with `ending` after the name.
+    void keep(const Picture& picture, const std::string& ending)
+    {
+        const CardScene& c = GetParam();
+        keepPicture(std::string("color_card_") + c.name + ending, picture.bgra, c.width, c.height);
+    }
+
     Picture draw(const std::shared_ptr<Input>& card)
     {
         const auto [show, content] = arrange(card);
@@ -112,14 +125,13 @@
 {
     const CardScene& c = GetParam();
     const auto card = makeColorCard("Card", cardColour);
-    const auto full =
-        StillImageInput::create(&gpu, "Card", solidImage(1920, 1080, cardColour), std::nullopt, std::nullopt);
+    const auto full = fullHdPicture(gpu);
     ASSERT_TRUE(card && full);
     const Picture shown = draw(card);
     const Picture expected = draw(full);
     ASSERT_EQ(shown.bgra.size(), static_cast<size_t>(c.width) * static_cast<size_t>(c.height) * 4);
-    keepPicture(std::string("color_card_") + c.name, shown.bgra, c.width, c.height);
-    keepPicture(std::string("color_card_") + c.name + "_full", expected.bgra, c.width, c.height);
+    keep(shown, "");
+    keep(expected, "_full");
     EXPECT_EQ(firstDifference(shown.bgra, expected.bgra, 1, 4, c.width), "");
 }
 
@@ -150,8 +162,7 @@
 TEST_F(CompositorTest, AColourCardMeasuresAsBrightAsAFullHdPictureOfItsColour)
 {
     const auto card = makeColorCard("Card", cardColour);
-    const auto full =
-        StillImageInput::create(&gpu, "Card", solidImage(1920, 1080, cardColour), std::nullopt, std::nullopt);
+    const auto full = fullHdPicture(gpu);
     ASSERT_TRUE(card && full);
     const std::optional<double> measured = compositor->inputBrightness(*card);
     ASSERT_TRUE(measured);
